The digit pattern tests check ApplyDigitPattern and IsDigitString, but not the other functions declared in the same header. ApplyDigitPatternTo writes into a string that callers reuse from row to row, and LayDigitsInto writes raw bytes into a buffer sized with LaidSize. A stale remainder, a write past the buffer or a wrong end pointer would go unnoticed. Please hold both functions to the existing expectations wherever their contracts allow, check that the byte version stays within its stated room and returns a usable end, and cover patterns with non-ASCII literals.

The parameterised test LaysDigitsFromTheRight takes each Case, calls ApplyDigitPattern and compares the returned QString with the expected text. The opening comment describes the same scope: ApplyDigitPattern, with IsDigitString alongside. The header core/digit_pattern.h declares three more functions, ApplyDigitPatternTo, LaidSize and LayDigitsInto, and these tests call none of them. That is the gap I want to close.

The three functions carry more risk than the one that is tested. ApplyDigitPatternTo writes into a QString that the caller keeps between rows, so old content is a hazard that a freshly returned string does not have. LayDigitsInto writes through a bare char pointer, and its only protection is that the caller asks LaidSize how much room is needed. A mistake there would be an overrun or a wrong length, not just a misplaced dash. ApplyDigitPattern may share code with these functions, but the tests should not depend on that.

I could write a separate table for each function, but the expected texts would be the same and the copies would drift apart. The header describes ApplyDigitPatternTo as the same operation into the caller's text, and LayDigitsInto as the laying itself. Adding two more TEST_P bodies to ApplyDigitPatternTable therefore expresses the contract directly, and any Case added later is checked against the other functions too. It also keeps failures separate, because each function has its own test name.

For ApplyDigitPatternTo, every Case applies, including texts that come back unchanged. The important detail is the starting value of the output string. If it started empty, an implementation that appended would pass, so I start it with a text longer than several of the expected results. Take "7978118" into "(###) ###-####". The present test only checks that ApplyDigitPattern returns "() 797-8118". The new test also requires that a string holding an earlier row ends up as exactly "() 797-8118", with nothing left in front or behind.

LayDigitsInto has a narrower contract. Its digits must be a plain digit string and its pattern must have at least one place, so calling it with "797 8118" or with the pattern "xxx/xxxx" would test behaviour that nobody promises. The byte test therefore returns early for those cases. I considered GTEST_SKIP, but these cases are permanently outside the contract, and a skip on every run would suggest that something is waiting to be enabled. A short comment gives the reason instead.

The buffer handling belongs in one helper, LayIntoBuffer, because several tests need it. It counts the "#" marks, asks LaidSize for the room, and allocates that many bytes plus eight guard bytes filled with "~". After the call it checks that the written length does not exceed the room and that the guard bytes are intact. The guard turns a small overrun into an ordinary test failure, where otherwise it might silently damage memory or only show up under a sanitizer.

I have to be careful about what I claim for LaidSize. The header says that the output needs room for LaidSize bytes, and that the function returns the end of what was written. It does not say that the two always agree. When digits run out, as with "7978118" in ten places, the result is 11 bytes, while the room may well be computed more generously. So the helper asserts that the written length is at most the room, not that it is equal. An equality check could fail against a correct program.

Non-ASCII literals deserve their own group. The header promises that "#" is never part of another UTF-8 character, so multi-byte literals should pass through whole, yet the patterns in the neighbouring table are plain ASCII. I use an en dash, a numero sign, a middle dot and a character outside the Basic Multilingual Plane. The last one is four bytes in UTF-8 and a surrogate pair in a QString, so it exercises both representations.

A concrete example is "1" into "#·#". The rightmost place takes the 1, the leftmost place vanishes, and the dot stays, which gives "·1". As bytes that is the two-byte dot followed by one digit, three bytes in total. Nothing in the present lines checks this input in any form. With the new group, the QString functions must return "·1" and LayDigitsInto must produce exactly those three bytes. One detail in the source matters here: a hex escape followed directly by a digit would absorb that digit, so the expected strings have to be split into adjacent literals at those points.

The long-number test can also do more. It removes every non-digit from the result and compares the remainder with the input, which proves that ApplyDigitPattern loses nothing. Before the separators are removed, I compare the complete result with what LayIntoBuffer produces for the same digits and pattern. Once the two are known to match, the existing digit check covers the byte version as well, and no second stripping step is needed. This also exercises LaidSize where the digits far outnumber the places.

The returned pointer needs one direct test, because the helper always starts at the beginning of a buffer. A caller that fills one buffer with many rows will probably start the next row where the previous one ended. I lay "5551234" and then "12" into the pattern "(###/####)", beginning the second at the returned end, and expect "(555/1234)(/12)". The second row has too few digits, so it also shows that a short row ends at its last written byte. The buffer is the sum of both LaidSize values, which is what the contract asks for.

What remains is small. The new code uses std::count, std::string and std::string_view, so the test includes those standard headers itself. The opening comment has to mention the wider scope, or it would understate what the table now checks. The existing assertions stay as they are, and no production code needs to change, since each new expectation follows from the header's description.

@@ -3,13 +3,19 @@
  * the text and keeps every other pattern character as a literal. Digits left over after the places
  * are filled all go into the leftmost "#". A place that gets no digit vanishes, while the literals
  * around it stay. A text that is not all ASCII digits, and any text under a pattern with no "#",
- * comes back unchanged. IsDigitString is tested alongside.
+ * comes back unchanged. ApplyDigitPatternTo is held to the same table, and so is LayDigitsInto
+ * wherever the text is a digit string and the pattern has a "#"; it must also keep within the room
+ * that LaidSize gives. IsDigitString is tested alongside.
  */
 #include "core/digit_pattern.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +33,46 @@
 
 class ApplyDigitPatternTable : public ::testing::TestWithParam<Case> {};
 
+// Runs LayDigitsInto on a buffer with the room LaidSize asks for and returns the bytes written.
+// The guard bytes behind that room must survive.
+std::string LayIntoBuffer(std::string_view digits, std::string_view pattern)
+{
+    const std::string guard(8, '~');
+    const qsizetype places = std::count(pattern.begin(), pattern.end(), '#');
+    const qsizetype room = LaidSize(static_cast<qsizetype>(digits.size()),
+                                    static_cast<qsizetype>(pattern.size()), places);
+    std::string buffer = std::string(static_cast<size_t>(room), ' ') + guard;
+    const char* end = LayDigitsInto(buffer.data(), digits, pattern, places);
+    const qsizetype written = end - buffer.data();
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(room)), guard);
+    return buffer.substr(0, static_cast<size_t>(written));
+}
+
 TEST_P(ApplyDigitPatternTable, LaysDigitsFromTheRight)
 {
     const Case& c = GetParam();
     EXPECT_EQ(ApplyDigitPattern(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)),
               QString::fromUtf8(c.expected))
         << c.text << " into " << c.pattern;
+}
+
+TEST_P(ApplyDigitPatternTable, ReplacesTheCallersText)
+{
+    const Case& c = GetParam();
+    QString out = QStringLiteral("(555) 000-0000 of the row before");
+    ApplyDigitPatternTo(out, QString::fromUtf8(c.text), QString::fromUtf8(c.pattern));
+    EXPECT_EQ(out, QString::fromUtf8(c.expected));
+}
+
+// LayDigitsInto takes only a digit string and a pattern with a place, so other cases do not apply.
+TEST_P(ApplyDigitPatternTable, LaysTheSameBytes)
+{
+    const Case& c = GetParam();
+    const std::string_view pattern = c.pattern;
+    if (!IsDigitString(QString::fromUtf8(c.text)) || pattern.find('#') == std::string_view::npos)
+        return;
+    EXPECT_EQ(LayIntoBuffer(c.text, pattern), c.expected);
 }
 
 // "16034343563" has 11 digits for 10 places: "3563" and "434" fill the right-hand groups, and the
@@ -75,6 +115,15 @@
                       Case{"1234", "#/#:#", "12/3:4"}, Case{"12", "dd/mm #-#", "dd/mm 1-2"},
                       Case{"1234", "X#X#", "X123X4"}));
 
+// An en dash, a numero sign, a middle dot and a character outside the Basic Multilingual Plane:
+// each literal is several UTF-8 bytes and must come through whole.
+INSTANTIATE_TEST_SUITE_P(
+    LiteralsBeyondAscii, ApplyDigitPatternTable,
+    ::testing::Values(Case{"7978118", "###\xe2\x80\x93####", "797\xe2\x80\x93" "8118"},
+                      Case{"34", "\xe2\x84\x96#", "\xe2\x84\x96" "34"},
+                      Case{"1", "#\xc2\xb7#", "\xc2\xb7" "1"},
+                      Case{"12", "\xf0\x9f\x93\x9e #-#", "\xf0\x9f\x93\x9e 1-2"}));
+
 // Twenty digits into "###-####": the right-hand four places take "7890", and the leftmost "#"
 // takes the other 16 digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +138,7 @@
 {
     const QString digits = QStringLiteral("31415926535897932384626433832795028841971");
     QString result = ApplyDigitPattern(digits, u"+# (###) ###-####");
+    EXPECT_EQ(LayIntoBuffer(digits.toStdString(), "+# (###) ###-####"), result.toStdString());
     result.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     EXPECT_EQ(result, digits);
 }
@@ -104,4 +154,15 @@
     EXPECT_FALSE(IsDigitString(u"\uff11"));  // a full-width digit
 }
 
+// The returned end is where a caller may start the next row, also after a row short of digits.
+TEST(LayDigitsInto, ReturnsWhereTheNextRowCanStart)
+{
+    const std::string_view pattern = "(###/####)";
+    const qsizetype room = LaidSize(7, 10, 7) + LaidSize(2, 10, 7);
+    std::string buffer(static_cast<size_t>(room), ' ');
+    char* end = LayDigitsInto(buffer.data(), "5551234", pattern, 7);
+    end = LayDigitsInto(end, "12", pattern, 7);
+    EXPECT_EQ(buffer.substr(0, static_cast<size_t>(end - buffer.data())), "(555/1234)(/12)");
+}
+
 }  // namespace
